A queue mode picked while start-up is still waiting to restore the saved queue does not last. When the restore arrives, it puts the saved mode back, so someone who switches the player bar from shuffle to single repeat in those first moments ends up in shuffle again. The restored queue should keep the mode the user picked while the saved entry was already shown, or a non-default mode picked when no entry was shown. That choice should be saved as soon as the queue is back, so that an offline start keeps it too. Otherwise the saved mode applies as today.

The restore copies the current state into `next`, fills in the queue, the index, the item and the label, and then assigns `snapshot->queueMode` to `next.queueMode` unconditionally. Whatever mode the state held until then is lost. The comment in `persistQueueSnapshot` already expects a mode change to be pressed before the restore, but it only makes sure that such a press does not delete the saved queue. The saved queue survives the press, while the press itself does not survive the restore.

The obvious way to recognise a user's choice is a member that records it, but that needs the class declaration and the mode setter to change as well. I think the state already holds enough information. `showSavedCurrentEntry` copies `entry.queueMode` into the state, and the entry comes from the same stored snapshot that the restore loads later. While an entry is shown, a state mode that differs from the snapshot's mode therefore means that somebody changed it.

Without a shown entry, the starting point is a different one. The state then begins in `PlayerQueueMode::sequence`, which is the field's default, so `sequence` says nothing about the user, while any other mode must have been picked. One case stays ambiguous: a user who cycles through the modes and comes back to `sequence` with no entry shown looks exactly like a user who pressed nothing. I let the saved mode win there, because treating the default as a choice would reset a saved shuffle on an ordinary start without a shown entry.

Two examples show the difference. Suppose the snapshot holds `shuffle`, the bar shows its entry, and the user picks `singleRepeat`. At present `next.queueMode` becomes `shuffle`; with the new comparison it becomes `singleRepeat`. Now suppose the snapshot holds `shuffle`, nothing is shown and nothing is pressed. The state is in `sequence`, the helper finds no choice, and `next.queueMode` is `shuffle` both before and after the change.

The comparison has to read `state()` and not `next`. By the time the mode is assigned, `next.currentItem` already holds the restored item, so a check on `next` would always conclude that an entry was shown, and an untouched `sequence` would then pass for a choice. `state()` keeps its old value until `setState(next)` runs. Reading it at this late point also catches a mode pressed while the snapshot's entries are being converted on the worker, which is the last wait before the state is replaced.

Keeping the mode in memory is only half of the job, because the stored snapshot still carries the old one. A restore that loads its entry probably saves the queue afterwards, but I do not want to rely on that for an offline start, where the load fails. So when there is a choice, I start `persistQueueSnapshot` right after the new state is published. By then the state has its queue, so the call saves and does not take the branch for an empty queue. The state also holds the saved place, since `next.position` is `start`, so this early save should not lose the resume position.

I start that save with `async::spawn` instead of awaiting it. Awaiting would delay the load and would need another check that the controller is alive and that no newer command has arrived. `persistQueueSnapshot` works on its own copy of the repository and reads the state before it first suspends, so it does not need the controller afterwards. A failed save is logged by `spawn` and does not stop the restore. Saves take turns in the order they are asked for, so a later save of the same queue still has the last word.

Tests should pin down a mode picked over a shown entry, including a change back to `sequence` from a saved `shuffle`, and a mode picked with no entry shown. Each should check the state after the restore, and one with a failing load should check the stored snapshot as well. A further test should confirm that an untouched start still takes the saved mode. The callers need no change, since `showSavedCurrentEntry` and `restoreFromPersistence` are called as before.

@@ -91,13 +91,27 @@
     return queue;
 }
 
+// The queue mode the user picked while the saved queue was still to be restored; none when
+// the saved one stands. `now` is the state before the restore. With the saved entry shown it
+// started in the saved mode, so any other mode was picked; with nothing shown it started in
+// sequence, which therefore tells of no choice.
+std::optional<PlayerQueueMode> queueModePickedBeforeRestore(const PlayerState& now,
+                                                            PlayerQueueMode saved) {
+    const PlayerQueueMode startedIn = now.currentItem ? saved : PlayerQueueMode::sequence;
+    if (now.queueMode == startedIn || now.queueMode == saved) {
+        return std::nullopt;
+    }
+    return now.queueMode;
+}
+
 } // namespace
 
 QCoro::Task<void> PlayerController::persistQueueSnapshot() {
     PlayerQueueLocalRepository repository = *m_deps.queueRepository;
     if (state().queue.isEmpty()) {
         // Empty, and nothing emptied it: the start-up has not restored the saved queue yet,
-        // which must outlive a pause or a mode change pressed meanwhile.
+        // which must outlive a pause or a mode change pressed meanwhile. The restore saves
+        // the changed mode with the queue.
         if (m_queueTouched) {
             co_await repository.clear();
         }
@@ -113,6 +127,7 @@
     PlayerState next = state();
     next.currentItem = toPlayableItem(entry.item);
     next.queueSourceLabel = entry.queueSourceLabel;
+    // The restore tells a mode picked meanwhile by its difference from this one.
     next.queueMode = entry.queueMode;
     next.position = microseconds{entry.resumePositionMs * 1000};
     setState(next);
@@ -134,7 +149,7 @@
 
 QCoro::Task<void> PlayerController::restoreFromPersistence() {
     // The start-up gets here only after the network bootstrap; a queue the user started
-    // meanwhile wins over the saved one.
+    // meanwhile wins over the saved one, and a queue mode picked meanwhile over the saved mode.
     if (m_queueTouched) {
         logPlayerEvent(QStringLiteral("restoreFromPersistence:skipped"));
         co_return;
@@ -182,7 +197,10 @@
     next.currentQueueIndex = *index;
     next.currentItem = items[*index];
     next.queueSourceLabel = snapshot->queueSourceLabel;
-    next.queueMode = snapshot->queueMode;
+    // Asked of state(), which is still the one before the restore: `next` has its item already.
+    const std::optional<PlayerQueueMode> pickedMode =
+        queueModePickedBeforeRestore(state(), snapshot->queueMode);
+    next.queueMode = pickedMode.value_or(snapshot->queueMode);
     next.isLoading = false;
     const microseconds start{snapshot->resumePositionMs * 1000};
     next = withFreshEntry(next);
@@ -191,6 +209,11 @@
     next.position = start;
     setState(next);
     publishMediaSession();
+    if (pickedMode) {
+        // Saved now and not only after the load, which may fail (an offline start). The load
+        // does not wait for it.
+        async::spawn(persistQueueSnapshot(), QStringLiteral("saving the picked queue mode"));
+    }
     const auto alive = liveness();
     const int commandsBefore = m_userCommands;
     // Asked for before the queue was here: a load the user wants, saved as a play's is.
